The rule for whether a submesh number is valid is written out separately in SetTriangles, GetTriangles, GetTopology and SetTopology, once in inverted form. SetTriangles also hides the creation of a mesh's first submesh inside the out-of-range branch, and it indexes the submesh list again each time it needs the same entry. Please give the mesh code a single definition of a valid submesh number, and make SetTriangles read as a plain sequence of steps. This is cleanup: results, log texts and the handling of unknown submeshes must stay as they are.

Four methods take a submesh number, and each decides for itself whether that number is in range. SetTriangles, GetTriangles and GetTopology test `submesh < 0 || submesh >= int(submeshes_.size())`, while SetTopology tests the opposite, `submesh >= 0 && submesh < int(submeshes_.size())`. The copies agree today, but a reader has to compare them to know that, and a later change to one could easily miss the others. After the test, each method indexes `submeshes_[size_t(submesh)]`, so the check and the access it protects are separate expressions.

SetTriangles is the hardest to follow. Its out-of-range branch contains a second condition that creates the first submesh when the list is empty and the number is 0. A successful path therefore runs through what looks like error handling. Below that, the same element is looked up twice to choose `per`, and once more to store the indices.

I want one lookup that returns a pointer to the submesh, or null when the number names none. That suits these callers better than a helper returning only a bool, because each of them needs the element right after the test. With a pointer, the bounds rule and the access sit in one expression. What to do about a missing submesh stays with each method, since the answers differ: SetTriangles logs and returns false, GetTriangles returns the static empty vector, GetTopology returns `MeshTopology::Triangles`, and SetTopology does nothing.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation. A function in an unnamed namespace works if it is a template over the list type, because `SubMesh` is a private type of `Mesh` and a free function may not name it. Deduction never names it, so access control is not a problem. The same template also handles constness: the const getters pass a const list and receive a pointer to const, while the setters receive a pointer they can write through.

In SetTriangles the order matters. Creating the first submesh has to come before the lookup, both so that number 0 is found and because `resize` may move the elements and invalidate a pointer taken earlier. Between the lookup and the final assignment, the method only checks the index list and logs, so `target` should stay valid until the indices are moved into it. As today, a call that creates the first submesh and is then refused for its index count leaves that empty submesh behind. I am keeping that, because changing it would be a different decision.

Take a mesh with no submeshes. SetTriangles with submesh 0 currently enters the out-of-range branch because 0 >= 0, resizes the list to 1 and continues. In the new form it resizes first, and the lookup then finds entry 0. With submesh 1 on the same empty mesh, the present code reaches the else branch, logs that submesh 1 is out of range and returns false. In the new form nothing is created, the lookup gives null, and the same message and result follow. For GetTopology(3) on a mesh with three submeshes, both forms give `MeshTopology::Triangles`.

GetTriangles returns a reference, so its conditional expression must not create a temporary vector. Both operands are const lvalues of `std::vector<int>`, one being the submesh's indices and the other the static `empty`, so the result is still an lvalue and nothing is copied. The collider code reads the topology and then the indices of a submesh by number, and the terrain code passes submesh 0 with `calculateBounds` false. Neither call needs to change.

A test should pin the boundaries: -1, the last valid number, and the submesh count itself, for both getters and for SetTopology. For SetTriangles it should cover submesh 0 and submesh 1 on an empty mesh, checking that the refused call leaves the submesh count at 0. It should also set a submesh to `MeshTopology::Lines` and pass three in-range indices, which must be refused because `per` is 2, and then two, which must be accepted.

@@ -12,6 +12,18 @@
 #include "engine/core/debug.h"
 
 namespace engine {
+
+namespace {
+
+// The one place that decides whether a submesh number is valid: gives that submesh, or null when
+// the list has none of that number. A template because SubMesh is private to Mesh; a const list
+// gives a pointer to const.
+template <class List>
+auto* FindSubMesh(List& submeshes, int submesh) {
+  return submesh >= 0 && submesh < int(submeshes.size()) ? submeshes.data() + submesh : nullptr;
+}
+
+}  // namespace
 
 // An empty array passes because it means the mesh lacks that channel, so setting one removes the
 // channel. With 4 vertices, 0 or 4 values pass and 3 are refused.
@@ -309,21 +321,19 @@
 bool Mesh::SetTriangles(std::vector<int> triangles, int submesh, bool calculateBounds) {
   draw_data_.reset();
   if (!CheckReadable("SetTriangles")) return false;
-  if (submesh < 0 || submesh >= int(submeshes_.size())) {
-    // A mesh with no submeshes gets its first one here, so simple meshes need no SetSubMeshCount
-    // call.
-    if (submesh == 0 && submeshes_.empty()) {
-      submeshes_.resize(1);
-    } else {
-      Debug::LogError("Mesh.SetTriangles: submesh " + std::to_string(submesh) + " out of range in " + name());
-      return false;
-    }
+  // A mesh with no submeshes gets its first one here, so simple meshes need no SetSubMeshCount
+  // call. This comes before the lookup, as resizing may move the submeshes.
+  if (submesh == 0 && submeshes_.empty()) submeshes_.resize(1);
+  auto* target = FindSubMesh(submeshes_, submesh);
+  if (!target) {
+    Debug::LogError("Mesh.SetTriangles: submesh " + std::to_string(submesh) + " out of range in " + name());
+    return false;
   }
   // The count is checked against the topology the submesh has now, so SetTopology must come first
   // for lines or points. Seven indices are refused for triangles, six accepted.
-  int per = submeshes_[size_t(submesh)].topology == MeshTopology::Triangles ? 3
-            : submeshes_[size_t(submesh)].topology == MeshTopology::Lines   ? 2
-                                                                             : 1;
+  int per = target->topology == MeshTopology::Triangles ? 3
+            : target->topology == MeshTopology::Lines   ? 2
+                                                        : 1;
   if (triangles.size() % size_t(per) != 0) {
     Debug::LogError("Mesh.SetTriangles: index count " + std::to_string(triangles.size()) + " is not a multiple of " +
                     std::to_string(per) + " in " + name());
@@ -343,7 +353,7 @@
                     std::to_string(vertexCount()) + " vertices in " + name());
     return false;
   }
-  submeshes_[size_t(submesh)].indices = std::move(triangles);
+  target->indices = std::move(triangles);
   // The bounds cover all vertices, not only those the indices use.
   if (calculateBounds) RecalculateBounds();
   return true;
@@ -352,19 +362,19 @@
 // Returns the raw indices whatever the topology; an index out of range gives an empty list.
 const std::vector<int>& Mesh::GetTriangles(int submesh) const {
   static const std::vector<int> empty;
-  if (submesh < 0 || submesh >= int(submeshes_.size())) return empty;
-  return submeshes_[size_t(submesh)].indices;
+  const auto* sm = FindSubMesh(submeshes_, submesh);
+  return sm ? sm->indices : empty;
 }
 
 MeshTopology Mesh::GetTopology(int submesh) const {
-  if (submesh < 0 || submesh >= int(submeshes_.size())) return MeshTopology::Triangles;
-  return submeshes_[size_t(submesh)].topology;
+  const auto* sm = FindSubMesh(submeshes_, submesh);
+  return sm ? sm->topology : MeshTopology::Triangles;
 }
 
 // An unknown submesh is ignored without a log, and existing indices are kept as they are.
 void Mesh::SetTopology(int submesh, MeshTopology t) {
   draw_data_.reset();
-  if (submesh >= 0 && submesh < int(submeshes_.size())) submeshes_[size_t(submesh)].topology = t;
+  if (auto* sm = FindSubMesh(submeshes_, submesh)) sm->topology = t;
 }
 
 void Mesh::RecalculateBounds() {
